The tests for opening and closing the client say little about what happens after a failure or a close. The retry case checks only the two return values, so a retry that shut down an already closed socket again would still pass. Please pin down the network calls made when a retry follows a refused connect, when reopening an open client fails, when Close follows an Open that got no socket, and when Open follows Close. Clients live on through reconnects, so a stray or missing clean-up there matters. The client's behaviour must not change.

The weak spot is easiest to see in CanBeTriedAgain. It queues one connect outcome, -1 with error 10061, expects the first Open to return false and the second to return true, and stops there. The return values show that a second attempt can succeed, but they say nothing about the state in which the first attempt left the client.

That state matters because a client is meant to be used across reconnects: Send, for example, reconnects after a failed attempt. The start-up and clean-up calls of the socket library nest, so each clean-up has to match one start-up. If a failed Open kept its dead socket, the next Open would treat it as an existing connection and close it again. That would add two shutdowns, a release and an unmatched "cleanUp", while the boolean result could still be true.

In CanBeTriedAgain I therefore clear network.calls between the two attempts and compare the whole list after the second. With the 10061 outcome used up by the first Open, the retry should give "startUp", "create 2", "nonBlocking 2 on", "connect 2 127.0.0.1:9000", "wait 2 1000 write" and "nonBlocking 2 off". Under the present checks, a list that began with "shutDown 1" would pass unnoticed; under the new check it fails. The two existing boolean expectations stay as they are.

The second situation is a reopening that fails. Here the client holds socket 1, and the connect of socket 2 returns -1 with 10061. Open closes an existing connection before it connects afresh, so I expect the close sequence for socket 1, then the start-up and the attempt with socket 2, then the close sequence for socket 2. There must be no wait, because the connect fails at once, and exactly one log record, the one for 10061. A successful reopening cannot show this, because it never has to close two sockets within one call. The list also fixes the order: the old connection is gone before the new one is tried, so a failure leaves the client with neither.

For Close after a failed Open I choose the failed create, {-1, 10024}, over another refused connect. The retry case already shows that a refused connect leaves nothing to close. A failed create is different, because CTcpSocket exists even when its handle is invalid. The failing Open still shuts the invalid socket down twice and cleans up, as the comment in FailsWithoutASocket describes. If the client kept that object, a later Close could run the clean-up a second time. After clearing the calls I therefore expect Close to leave network.calls empty.

The last situation is Open after a deliberate Close. DoesNothingTheSecondTime covers closing twice, but a client that forgot its socket must also be able to make a new one. The expected list is the plain opening sequence with socket 2, since the fake numbers sockets from 1 and socket 1 has already been used. Neither a leftover close nor a missing "startUp" would get past that comparison.

I compare complete lists instead of using test::countOf for single calls. Counting "release 1" would catch one kind of mistake, but it would miss a wrong order or an extra "cleanUp", which are the mistakes I care about here. I also considered a fixture helper that builds the opening sequence for a given socket number. Only two of the new checks would use it, and the neighbouring cases write their sequences out, so literal lists are easier to read against the fake's output.

There is one limit I keep to on purpose. I do not retry after the failed create and expect a particular socket number, because whether the fake spends a number on a failed create would still have to be checked. The Close case avoids that question, since its expected list is empty. The new cases need only the existing client_ fixture, network and the logging helpers, so no new include is required, and the client itself stays untouched.

@@ -61,6 +61,20 @@
                                   "wait 2 1000 write", "nonBlocking 2 off"}));
 }
 
+TEST_F(Open, ClosesBothSocketsWhenReopeningFails) {
+  client_.Open();
+  network.calls.clear();
+  // The old connection is given up before the new one is tried, so a connect that fails leaves the
+  // client with neither: socket 1 is closed first, then socket 2.
+  network.connects = {{-1, 10061}};
+  EXPECT_FALSE(client_.Open());
+  EXPECT_EQ(network.calls,
+            (Lines{"shutDown 1", "shutDown 1", "release 1", "cleanUp", "startUp", "create 2",
+                   "nonBlocking 2 on", "connect 2 127.0.0.1:9000", "shutDown 2", "shutDown 2",
+                   "release 2", "cleanUp"}));
+  EXPECT_EQ(logged(), (Lines{error(10061)}));
+}
+
 TEST_F(Open, FailsWithoutASocket) {
   // A failed create still leads to the close sequence, which shuts down the invalid socket twice
   // but skips the release, and two warnings are logged.
@@ -197,7 +211,13 @@
   // Only the first connect is made to fail; the second Open gets the fake's default success.
   network.connects = {{-1, 10061}};
   EXPECT_FALSE(client_.Open());
-  EXPECT_TRUE(client_.Open());
+  network.calls.clear();
+  EXPECT_TRUE(client_.Open());
+  // The failed Open has closed socket 1 and forgotten it, so the second one begins with the
+  // start-up and not with another close.
+  EXPECT_EQ(network.calls,
+            (Lines{"startUp", "create 2", "nonBlocking 2 on", "connect 2 127.0.0.1:9000",
+                   "wait 2 1000 write", "nonBlocking 2 off"}));
 }
 
 // Close reuses the Open fixture and its client.
@@ -215,6 +235,15 @@
   EXPECT_EQ(network.calls, Lines());
 }
 
+TEST_F(Close, DoesNothingAfterAnOpenWithoutASocket) {
+  network.creates = {{-1, 10024}};
+  EXPECT_FALSE(client_.Open());
+  network.calls.clear();
+  // The failed Open has cleaned up already; a second clean-up would have no start-up to match.
+  client_.Close();
+  EXPECT_EQ(network.calls, Lines());
+}
+
 TEST_F(Close, DoesNothingTheSecondTime) {
   client_.Open();
   client_.Close();
@@ -222,6 +251,17 @@
   // The first Close forgets the socket, so a second Close makes no call at all.
   client_.Close();
   EXPECT_EQ(network.calls, Lines());
+}
+
+TEST_F(Close, LetsTheClientOpenAgain) {
+  client_.Open();
+  client_.Close();
+  network.calls.clear();
+  EXPECT_TRUE(client_.Open());
+  // Nothing is left of socket 1, so this is the sequence of a plain Open, with a new socket.
+  EXPECT_EQ(network.calls,
+            (Lines{"startUp", "create 2", "nonBlocking 2 on", "connect 2 127.0.0.1:9000",
+                   "wait 2 1000 write", "nonBlocking 2 off"}));
 }
 
 }  // namespace
